PCX headers below 8 bits per pixel are judged as if each pixel took a whole byte, or not judged at all. A mostly blank 1-bit image compresses so well that its header is refused for claiming more pixels than its data can encode, though the file is valid. Meanwhile a 4-bit header whose bytes per line are negative, zero or too few for its width is accepted. Valid low-depth images should load, and those with rows too short for their width should be refused with CResourceException. Results for 8-bit images must stay as they are.

ReadHeader accepts any depth from 1 to 8 bits per pixel, but the two size checks after the depth test are written with 8-bit rows in mind. CheckSizes compares the bytes per line with the width only for 8-bit rows, as its declaration says. CheckArea takes a width and a height in pixels and refuses more of them than the data can encode at 63 a code byte. Both rules suit one byte per pixel, and neither suits rows where a byte holds more than one pixel.

The area check goes wrong by refusing good files. Take a blank 640 by 480 image with one plane of 1 bit and 80 bytes per line. A row needs one run of 63 and one of 17, so 4 bytes, and the rows take 1920 bytes. With a two-colour palette of 6 bytes, 1926 bytes follow the header. Today CheckArea gets 640 by 480, which is 307200 pixels, against a limit of 1926 times 63, which is 121338, and the header is refused. Yet those rows decode to only 80 times 480, which is 38400 bytes.

The row check goes wrong the other way. Take a header 100 pixels wide with one plane of 4 bits and FF FF in the bytes-per-line field. ReadLe16 reads that field as signed, so h.bytesPerLine becomes -1. The depth is not 8, so CheckSizes lets it through, and if the data has room for the area and the palette, an object exists with -1 bytes per line. A count of 0 or 20 passes in the same way, although 100 pixels of 4 bits need 50 bytes.

Both faults come from one missing quantity: the fewest bytes a packed row can take. I add PackedRowBytes, which multiplies the width by the bits per pixel and rounds up to whole bytes. CheckPackedRow refuses a header whose bytes per line fall below it, and CheckArea receives it in place of the width. The 1-bit image is then measured as 38400 against 121338 and passes that check, while the 4-bit header with -1 is refused with a message that gives -1, 100 pixels, 4 bits and 50 bytes.

At 8 bits per pixel PackedRowBytes equals the width, so CheckArea gets the same arguments as today. CheckPackedRow can refuse nothing new there either, because CheckSizes runs first and has already turned away 8-bit rows shorter than the width. Keeping CheckSizes first also bounds the width to 32767 before the multiplication, so 32-bit arithmetic is enough. Two static assertions fix the 8-bit identity and the rounding of a partly filled last byte.

Several planes need no separate formula. h.bytesPerLine is already the planes times the field, and h.bitsPerPixel is the planes times the bits, so both sides of the comparison cover the whole row. With four planes of 1 bit and a width of 100, a field of 13 gives 52 bytes and passes, while 12 gives 48 and is refused, which matches the 13 bytes each plane needs. A negative field is now refused at every accepted depth, and I say so beside the line that reads it.

I considered changing CheckSizes and CheckArea themselves, but they are shared with the other image format, and the notion of packed rows belongs to the PCX header. I also considered dropping the area check below 8 bits, but it guards against sizing a pixel map from an absurd claim, and it still does that when it counts row bytes. One cost is that, if the CheckArea message quotes its width argument, a low-depth refusal will show row bytes there. That still has to be checked, and I accept it because the refusal itself is right.

Tests should pin the blank 1-bit image as accepted, and the 100-pixel 4-bit header as refused at -1, 0 and 49 bytes per line but accepted at 50. The four-plane pair of 13 and 12 is worth a case too. A low-depth header that claims 32767 by 32767 over a few hundred bytes should still throw, which shows that the area limit has not been lost.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PCX resource into the sizes the shared decoder needs, and its last bytes
  * into a colour table. ReadHeader runs before the decoder base is built, so a refused header
  * throws and no object comes to exist. The colour table is made later, at the first GetColorTable
- * call, and kept.
+ * call, and kept. Rows below 8 bits per pixel are packed, several pixels to a byte; they are never
+ * drawn, but their header is checked against the bytes such rows take.
  */
 #include "framework/media/XPcxData.h"
 
@@ -15,6 +16,27 @@
 // The low byte comes first and the result is signed: FF FF reads as -1.
 int16_t ReadLe16(const uint8_t *p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The fewest bytes a row of `width` pixels can take, a partly filled last byte counted whole. At
+// 8 bits per pixel this is the width itself.
+constexpr int32_t PackedRowBytes(int32_t width, int32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+static_assert(PackedRowBytes(640, 8) == 640);
+static_assert(PackedRowBytes(9, 1) == 2);
+
+// Refuses (CResourceException) rows too short for their width at the image's own depth. Both
+// `bitsPerPixel` and `bytesPerLine` count all the planes together.
+void CheckPackedRow(int32_t width, int32_t bitsPerPixel, int32_t bytesPerLine) {
+    const int32_t needed = PackedRowBytes(width, bitsPerPixel);
+    if (bytesPerLine < needed) {
+        throw CResourceException("the PCX header gives " + std::to_string(bytesPerLine) +
+                                 " bytes per line, but " + std::to_string(width) + " pixels of " +
+                                 std::to_string(bitsPerPixel) + " bits need " +
+                                 std::to_string(needed));
+    }
 }
 
 } // namespace
@@ -34,6 +56,8 @@
     h.width = xMax - xMin + 1;
     h.height = yMax - yMin + 1;
     h.bitsPerPixel = planes * bytes[3];
+    // The field counts one plane's bytes. From 32768 up it reads as negative, and the row checks
+    // below refuse it.
     h.bytesPerLine = planes * ReadLe16(bytes + 66);
     h.origin = XPoint(xMin, yMin);
     // Only 8-bit rows are ever drawn; fewer bits still have a palette to read. Anything
@@ -44,9 +68,13 @@
                                  " bits; only images of up to 8 bits per pixel can be shown");
     }
     CheckSizes("PCX", h.width, h.height, h.bitsPerPixel, h.bytesPerLine);
-    // The count still includes the palette's bytes, so this is only an upper bound on what the
-    // rows can hold.
-    CheckArea("PCX", h.width, h.height, int64_t{size} - kHeaderSize);
+    // CheckSizes compares only 8-bit rows with the width; this covers the packed ones.
+    CheckPackedRow(h.width, h.bitsPerPixel, h.bytesPerLine);
+    // The run-length code repeats bytes, not pixels, so the area is counted in row bytes: a blank
+    // 1-bit image has far more pixels than 63 a code byte. The data count still includes the
+    // palette's bytes, so this is only an upper bound on what the rows can hold.
+    CheckArea("PCX", PackedRowBytes(h.width, h.bitsPerPixel), h.height,
+              int64_t{size} - kHeaderSize);
     // 8 bits per pixel need 3 x 256 = 768 bytes after the header.
     if (size - kHeaderSize < 3 * (1 << h.bitsPerPixel)) {
         throw CResourceException("it has no room for its palette of " +
